When the system refuses a request too large for any chunk, the kernel allocator answers null, even if it is itself holding chunks in which every block has been freed. Those chunks stay with the allocator until its last Release, so a host short of memory can fail a large plug-in request that its own idle memory would have covered. In that situation the allocator should return its wholly free chunks to the system, no more of them than the request needs, and answer null only if that does not help. Requests that fit a chunk must behave as they do today.

The gap sits in `allocator_alloc`. A request past the threshold goes to `direct_alloc` first, and if that succeeds the block is returned. If it fails and `need` is larger than `self->chunk_size - kQovBlockAlign`, the function returns `nullptr` at once. That answer avoids handing out a block shorter than asked, but it also gives up without considering what the allocator itself holds.

What it holds can be considerable. `new_chunk` puts each chunk at the front of `self->chunks`, and `allocator_free` only turns a block's header positive again; it never looks at whether the whole chunk has become idle. The loop in `destroy` is what finally hands chunks to `system_free`. A context that was busy once therefore keeps its peak number of chunks, and under memory pressure those idle chunks compete with the allocator's own next large request.

Take the default sizes, a chunk of 65536 bytes and a threshold of 4096, and a request for 70000 bytes. `need` rounds up to 70016, which is above 65520, so no chunk can serve it, and the direct block asks the system for 70032 bytes, the 32-byte `DirectBlock` included. Suppose the system can still give 10000 bytes and the allocator has one chunk whose blocks are all free. Today the caller gets null. If that chunk goes back first, 75536 bytes are available and the same request succeeds.

I want to do this only at the point where null is returned today. One alternative is to release a chunk in `allocator_free` as soon as its last block is freed, but a plug-in that allocates and frees one small block in a loop would then obtain and release a whole chunk each time. It would also make a second Free of the same block read memory that is already gone, whereas now the positive header makes that call harmless. Waiting for a real refusal leaves ordinary traffic as it is.

The other tempting place is right after the first failed `direct_alloc`, before the size check. That would change results for requests that are past the threshold but still fit a chunk: a request for 5000 bytes has a `need` of 5008 and can go on to the chunks when the system refuses it. Releasing a free chunk at that point could remove the very memory that would serve it, or turn a chunk block into a direct one. So the new attempt belongs strictly inside the branch for requests that no chunk holds.

To decide whether a chunk is idle I walk its headers from `chunk_blocks` to `chunk_end` and require each one to be positive. The free blocks need not be merged for this, because several free neighbours add up to an idle chunk just as one large block does. I keep the walk read-only on purpose: merging here could swallow the block that `self->hint` points at and leave the hint in the middle of another block. A header of 0 should not occur inside a chunk, and treating it like a block in use means the walk stops and the chunk is kept.

The hint needs care in any case. It may point into the chunk that is being released, and the next small request would then read through it. `hint_end` is stored as the end of the hint's chunk, and no two chunks share an end address, so comparing it with `chunk_end` identifies the chunk without a new field. When they match, the hint becomes null, and `allocator_alloc` already tests for a null hint before using it.

I release one chunk at a time and ask the system again after each. Giving everything back in one sweep would be simpler, but it would throw away chunks that the request does not need, and the next small allocations would have to obtain them again. Because the list starts with the newest chunk, the newest idle one goes first. Each round searches the list from its head again, which repeats some walking, but this path only runs after a refusal, so I prefer the simple loop to carrying a position between calls.

Some requests cannot succeed however much is returned. `plat::kGlobalMaxBlockSize` is 0x7FFFFFFF, so a request for 3000000000 bytes is hopeless from the start, and emptying the allocator for it would be pure loss. I check the size including `DirectBlock` against that limit first and answer null with every chunk kept. Below the limit the allocator cannot tell how much the system is missing, so a request may still fail after all idle chunks have gone back. I accept that, since the system is short of memory then and a later small request can ask for a chunk again.

Once there is a helper that unlinks a chunk, clears a matching hint and frees the memory, `destroy` should use it as well, so that a chunk leaves the list in one way only. Clearing the hint there makes no difference to the outcome, because the allocator itself is about to go. The comment in `allocator_free` also needs a word, since a later Alloc may now give the chunk back as well as merge its blocks.

There is one cost. Destroyed kernel objects keep a table that answers late calls while their memory lasts, and a stale pointer into a released chunk loses that protection, as does a second Free of a block there. Both are misuse by the caller, and both already meet the same fate once the allocator is destroyed. Limiting the release to a refused request that no chunk can hold keeps this window small.

A test can use `plat::memory_set_limit` to leave too little room for a 70000-byte request, with one chunk whose blocks have all been freed. The request should succeed with a header of 0, and `qov_allocator_owns` should turn false for the old block's address. With one block still in use in that chunk, the request should give null and the block should keep its contents. Two idle chunks where one suffices should leave one in place, and a small Alloc afterwards should work, which exercises the cleared hint. Finally, the 3000000000-byte request should give null and leave an idle chunk owned.

@@ -36,9 +36,9 @@
     uint32_t ref_count;
     uintptr_t context_word;
     IQovAllocator* outer;
-    Chunk* chunks;
+    Chunk* chunks; // newest first
     int32_t* hint; // the header of a free block, or null
-    uint8_t* hint_end; // the end of the hint's chunk
+    uint8_t* hint_end; // the end of the hint's chunk, which also tells which chunk that is
     uint32_t chunk_size;
     uint32_t threshold;
     DirectBlock direct; // head of the circular list of direct blocks
@@ -75,6 +75,20 @@
 }
 
 int32_t* header_at(uint8_t* at) { return reinterpret_cast<int32_t*>(at); }
+
+// True when every block of the chunk is free. The blocks are not merged here, so a hint into
+// the chunk stays good.
+bool chunk_is_free(Chunk* chunk)
+{
+    uint8_t* end = chunk_end(chunk);
+    for (uint8_t* at = chunk_blocks(chunk); at < end;) {
+        int32_t size = *header_at(at);
+        if (size <= 0)
+            return false; // in use; a 0 has no place in a chunk, which is then kept
+        at += size;
+    }
+    return true;
+}
 
 // Joins the free blocks that follow a free block into it.
 void merge(int32_t* block, uint8_t* end)
@@ -162,6 +176,42 @@
     return chunk;
 }
 
+// Takes the chunk that link points at out of the list and gives it back to the system; a hint
+// into it is forgotten.
+void release_chunk(Allocator* self, Chunk** link)
+{
+    Chunk* chunk = *link;
+    if (self->hint && self->hint_end == chunk_end(chunk))
+        self->hint = nullptr;
+    *link = chunk->next;
+    system_free(chunk);
+}
+
+// Gives the newest wholly free chunk back to the system; false when there is none.
+bool release_free_chunk(Allocator* self)
+{
+    for (Chunk** link = &self->chunks; *link; link = &(*link)->next) {
+        if (chunk_is_free(*link)) {
+            release_chunk(self, link);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A direct block the system has refused once: wholly free chunks go back one at a time, and
+// the system is asked again after each, so no more of them go than the block needs.
+void* direct_alloc_reclaiming(Allocator* self, uint32_t size)
+{
+    if (sizeof(DirectBlock) + size_t(size) > plat::kGlobalMaxBlockSize)
+        return nullptr; // refused whatever goes back, so the chunks stay
+    while (release_free_chunk(self)) {
+        if (void* block = direct_alloc(self, size))
+            return block;
+    }
+    return nullptr;
+}
+
 void* QOV_CALL allocator_alloc(IQovAllocator* iface, uint32_t size)
 {
     Allocator* self = self_of(iface);
@@ -176,8 +226,10 @@
         if (void* block = direct_alloc(self, size))
             return block;
     }
+    // No chunk holds it: never a block shorter than asked. Such a request is past the threshold
+    // too, so the system has refused it by now.
     if (need > self->chunk_size - kQovBlockAlign)
-        return nullptr; // no chunk holds it: never a block shorter than asked
+        return direct_alloc_reclaiming(self, size);
     if (self->hint && uint64_t(*self->hint) >= need) {
         int32_t* block = self->hint;
         self->hint = nullptr;
@@ -203,7 +255,8 @@
         return;
     int32_t* header = static_cast<int32_t*>(address) - 1;
     if (*header < 0) {
-        *header = -*header; // neighbours merge at a later Alloc
+        // Neighbours merge at a later Alloc; one the system refuses may give the chunk back.
+        *header = -*header;
         return;
     }
     if (*header > 0)
@@ -230,10 +283,8 @@
 {
     if (self->outer)
         self->outer->vtbl->Release(self->outer);
-    while (Chunk* chunk = self->chunks) {
-        self->chunks = chunk->next;
-        system_free(chunk);
-    }
+    while (self->chunks)
+        release_chunk(self, &self->chunks);
     while (self->direct.next != &self->direct)
         direct_free(self->direct.next);
     self->iface.vtbl = &kQovDestroyedAllocator;
